Config validation checks the numeric boosting settings but accepts any stored value for the gated step policy's kind, the interaction gain hurdle mode and the histogram precision. A value that matches none of the declared choices passes these checks, and the fit starts with a setting that has no defined meaning. Validation should refuse such a value with an invalid-config error that names the setting, lists the accepted codes and shows the code it got. These checks should take their place in the fixed order beside the related settings. Configs that use declared values must validate as they do today.

The three settings in question are scoped enums with a fixed underlying type: `GatedStepPolicy::Kind` is stored in a `std::uint32_t`, while `HurdleMode` and `HistPrecision` are stored in a `std::uint8_t`. In C++ such an enum can legally hold any value of its underlying type, so a `static_cast` from an unchecked integer produces a well-defined object that equals none of the enumerators. The enumerators carry explicit numbers, so such casts probably happen where options arrive as integers. That should be checked, but validation should not depend on the answer, because every fit validates its config on entry.

The policy kind is the most awkward of the three. `validate` only asks whether the kind equals `Explicit`, and it calls `loss::GatedDeltaStep::validate` in that case alone. An unknown kind is therefore treated like `Auto` or `Off`: the step check is skipped and nothing is reported. A caller who meant to pass an explicit step but sent the wrong code also loses the check on the step. For the hurdle, the present code checks the number `interaction_gain_hurdle` and then moves straight on to the leaf refinement settings, without looking at the mode or at the histogram precision.

Two inputs show the difference. With `max_delta_step_gated.kind` set to code 7 and every other setting at its default, the present comparison with `Explicit` is false, so validation carries on as if the kind were fine. With the new check it stops there with "max_delta_step_gated kind must be 0 (auto), 1 (off) or 2 (explicit), got 7". With `hist_precision` set to code 2 in an otherwise default config, the present code goes from the hurdle check to the backtracks check and raises no objection. The new code returns "hist_precision must be 0 (full) or 1 (quantized), got 2".

To decide whether a value is declared, I prefer a small `is_known` overload per enum, with a `switch` that lists the enumerators, to a comparison against the highest code. A comparison such as `kind <= Explicit` is shorter, but it goes wrong silently if someone later appends an enumerator or leaves a gap in the numbering. A `switch` without a `default` lets the compiler warn about an enumerator that is not handled, provided that warning is enabled. The `return false` after the `switch` handles the undeclared values, and it is reachable because the underlying types are fixed.

The existing helper `bad` takes a `util::Num`, which wraps a `float` or a `double`. A code is an integer, and sending it through a floating-point wrapper only to print it would be misleading. I therefore add a sibling, `bad_code`, which widens the enum to `std::uint32_t` and formats it with the same compile-time checked format string and the same `vformat` call. Widening also means that the two one-byte enums are printed as plain numbers. The comment at the top of the file says that messages with a number go through one helper, so it has to mention the second one.

Order matters because `validate` returns only the first failure. I put the kind check directly before the `Explicit` test, so that the kind is settled before it decides whether the step is examined. The mode and the precision come after the hurdle value, in the order in which `Config` declares them. A config that has an unknown code and also a bad setting later in the order will now report the code first. That follows from the fixed order, and it affects only configs that hold an undeclared value.

Declared values pass each new check and reach the same later checks as before, so their results do not change. I leave the existing message texts alone, since callers or tests may compare them. The mode is checked even when `interaction_gain_hurdle` is 0, because an undeclared mode is wrong whatever the hurdle value is.

Tests should pin the exact text for one undeclared code in each of the three settings, and should confirm that every declared enumerator still passes, with a valid step supplied for `Explicit`. One more case should combine an unknown kind with an unknown precision and expect the error about the kind. Another should combine a negative hurdle with an unknown mode and expect the error about the hurdle value, since that check still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the boosting settings of a Config in a fixed order and returns the first failure as an
  * invalid-config error, so a config with several bad settings reports only the earliest one. The
- * booster's own settings are checked last. Messages that carry a number go through one helper,
- * which prints the offending value in the num-text form.
+ * booster's own settings are checked last. Messages that carry a floating-point setting go through
+ * one helper, which prints the offending value in the num-text form; messages about an enum setting
+ * go through another, which prints the undeclared code as an integer.
  */
 #include "core/engine/mod/config.hpp"
 
@@ -25,6 +26,43 @@
   return NrError::invalid_config(fmt::vformat(text, fmt::make_format_args(value)));
 }
 
+// The same for an enum setting, whose underlying code is printed as an integer.
+template <class E>
+NrError bad_code(fmt::format_string<std::uint32_t> text, E value) {
+  const auto code = static_cast<std::uint32_t>(value);
+  return NrError::invalid_config(fmt::vformat(text, fmt::make_format_args(code)));
+}
+
+// True when an enum setting holds a declared value; a cast from an integer can store any other
+// code. The switches have no default, so the compiler can point out an enumerator left out.
+bool is_known(GatedStepPolicy::Kind kind) {
+  switch (kind) {
+    case GatedStepPolicy::Kind::Auto:
+    case GatedStepPolicy::Kind::Off:
+    case GatedStepPolicy::Kind::Explicit:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(HurdleMode mode) {
+  switch (mode) {
+    case HurdleMode::Fixed:
+    case HurdleMode::Adaptive:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(HistPrecision precision) {
+  switch (precision) {
+    case HistPrecision::Full:
+    case HistPrecision::Quantized:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status Config::validate() const {
@@ -40,6 +78,11 @@
   // An unset cap passes. A set cap must be finite and strictly positive, so 0 is refused.
   if (max_delta_step && !finite_pos(*max_delta_step)) {
     return bad("max_delta_step must be finite and > 0 when set, got {}", util::num(*max_delta_step));
+  }
+  // The kind comes first, since an undeclared one would skip the step check below.
+  if (!is_known(max_delta_step_gated.kind)) {
+    return bad_code("max_delta_step_gated kind must be 0 (auto), 1 (off) or 2 (explicit), got {}",
+                    max_delta_step_gated.kind);
   }
   // The step held by the policy is checked only for Explicit; Auto and Off skip it.
   if (max_delta_step_gated.kind == GatedStepPolicy::Kind::Explicit) {
@@ -80,6 +123,14 @@
   if (!finite_nonneg(interaction_gain_hurdle)) {
     return bad("interaction_gain_hurdle must be finite and >= 0, got {}", util::num(interaction_gain_hurdle));
   }
+  // The mode is checked even when the hurdle is 0.
+  if (!is_known(interaction_gain_hurdle_mode)) {
+    return bad_code("interaction_gain_hurdle_mode must be 0 (fixed) or 1 (adaptive), got {}",
+                    interaction_gain_hurdle_mode);
+  }
+  if (!is_known(hist_precision)) {
+    return bad_code("hist_precision must be 0 (full) or 1 (quantized), got {}", hist_precision);
+  }
   // Backtracks matter only when refinement runs, so 0 backtracks passes with 0 steps.
   if (leaf_refine_steps > 0 && leaf_refine_backtracks == 0) {
     return NrError::invalid_config("leaf_refine_backtracks must be > 0 when leaf_refine_steps is enabled");
